For a run with forest or barriers, the cell readout gives passages and reach probability without the measures, but not how often the cell would be reached. When the run has release frequencies, show those without measures too, so users can judge the effect on frequency.

The readout's "without measures" part contains only a passage count and a reach probability. The frequency text is built inside hazardReadout, which reads result.frequencies and no other frequency grids. The result also holds result.unprotected.frequencies, which has the same frequencyGrids type and is filled for runs that have both measures and release frequencies. A user therefore sees the frequency with the measures in place but has nothing to compare it with.

I move the frequency wording into a helper, frequencyReadout, which takes the grids to read and the separator to put in front. hazardReadout passes result.frequencies and " | ", so its text stays as it is. The "without measures" part passes the unprotected grids and ", ", which keeps the new figures inside that part. With " | " they would look like a second, unexplained frequency next to the protected one. Copying the loop over the energy class limits would be shorter to write, but the two wordings could then drift apart.

Take a cell with 12 unprotected passages, a reach probability of 4.0 %, an unprotected frequency of 0.02, class limits of 30 and 300 kJ, and class frequencies of 0.01 and 0.002. Today the part reads " | without measures 12 passages, reach probability 4.0 %". It will continue with ", frequency 0.02 /year, from 30 kJ 0.01, from 300 kJ 0.002". If the unprotected frequency grid does not hold the cell, the helper returns an empty string and the part keeps today's text.

hazardReadout must still return nothing when its own frequencies are missing, even if a hazard level grid holds the cell, so it now checks for empty text before it reads the level. The file's opening comment speaks of counts without measures, so I widen that to values. A test should pin down the full line for a run with both sets of frequencies, and the unchanged line for a run with measures but no frequencies. The result map panel puts this line in its status text, which gets longer for such runs, so the fit there still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the one-line description of a clicked cell from a run's result grids. cellReadout first
  * rejects cells outside displayGrid, then places the cell's centre in map units, and stops at "no
  * elevation" where the DEM has no value. Otherwise it joins a base line with optional parts:
- * source share, counts without measures, intensity and hazard. Each optional part comes back empty
+ * source share, values without measures, intensity and hazard. Each optional part comes back empty
  * when the run lacks that data, so the parts can simply be concatenated.
  */
 #include "map/cellReadout.h"
@@ -47,16 +47,17 @@
     return text;
 }
 
-// The cell's frequencies (events per year) and hazard level; empty without them.
-QString hazardReadout(const runResultGrids& result, int row, int col)
+// The cell's events per year in `frequencies` (the run's, or those without measures), for any
+// arrival and from each energy class limit, after `separator`; empty where the grids lack the cell.
+QString frequencyReadout(const runResultGrids& result, const frequencyGrids& frequencies, const QString& separator,
+                         int row, int col)
 {
-    const frequencyGrids& frequencies = result.frequencies;
     if (!frequencies.any.contains(row, col))
         return QString();
     const std::size_t cell = frequencies.any.index(row, col);
     const int simulations = result.numberOfSimulations;
-    QString text =
-        QStringLiteral(" | frequency %1 /year").arg(frequencyAt(frequencies.any, cell, simulations), 0, 'g', 4);
+    QString text = separator +
+        QStringLiteral("frequency %1 /year").arg(frequencyAt(frequencies.any, cell, simulations), 0, 'g', 4);
     const std::vector<double>& limits = result.intensityOptions.energyClassLimits;
     // The loop stops at the shorter of the two lists, so a class limit and a frequency grid are
     // only paired by the same index k, and neither list is read past its end.
@@ -64,9 +65,16 @@
         text += QStringLiteral(", from %1 kJ %2")
                     .arg(limits[k], 0, 'g', 12)
                     .arg(frequencyAt(frequencies.atLeast[k], cell, simulations), 0, 'g', 4);
+    return text;
+}
+
+// The cell's frequencies (events per year) and hazard level; empty without them.
+QString hazardReadout(const runResultGrids& result, int row, int col)
+{
+    QString text = frequencyReadout(result, result.frequencies, QStringLiteral(" | "), row, col);
     // Frequencies can exist without a hazard level for the cell; the frequency text is then
     // returned on its own.
-    if (!result.hazardLevels.contains(row, col))
+    if (text.isEmpty() || !result.hazardLevels.contains(row, col))
         return text;
     text += QStringLiteral(" | hazard %1").arg(QLatin1String(hazardLevelName(result.hazardLevels(row, col))));
     // A matrix cell of zero or less is not shown.
@@ -108,7 +116,8 @@
     if (result.unprotected.passageCounts.contains(row, col))
         unprotected = QStringLiteral(" | without measures %1, reach probability %2 %")
                           .arg(countText(result.unprotected.passageCounts(row, col), passageWord, passagesWord),
-                               fixed(result.reachProbabilityUnprotected(row, col), 1));
+                               fixed(result.reachProbabilityUnprotected(row, col), 1)) +
+                      frequencyReadout(result, result.unprotected.frequencies, QStringLiteral(", "), row, col);
     // The parts always appear in this order, and an empty part leaves no separator behind.
     return line + share + unprotected + intensityReadout(result, row, col) + hazardReadout(result, row, col);
 }
